The two steel catalogue readers each carry their own copy of the code that turns a row of fixed character columns into table values. One computes its column positions from a width, the other lists them by hand, and every field is located by counting characters again from the start of the line. Give the pipe and H-section readers one shared way to read their number rows, with each line's columns found in a single walk. Double-byte characters must still count as one. Tables, skipped columns, error messages and the H-section grade switch must come out exactly as today.

Both catalogue readers do the same job at the innermost level: they size a set of value columns, fetch one line per row, cut fixed fields out of it and store a number per field. `ReadPileTableKt` does this with the start position `1 + 11 * c`, and `ReadPileTableHk` does it with the table `kFirst`. The two loops share only `size_columns`, `Lines::next`, `mid` and `number`, so the row format has to be understood twice, in two notations.

The cutting itself is done by `mid`, which takes a 1-based first character and a count. It cannot turn a character position into a byte offset directly, because a CP932 line mixes one-byte and two-byte characters. So it starts at byte 0 and steps character by character until it reaches `first`, and it does that again for each field of the same line.

The cost is easy to count. A pipe row with five full columns of 11 characters takes 11 + 22 + 33 + 44 + 55 = 165 character steps, although the five columns cover only 55 characters. An H-section row of 100 characters takes 500 steps for its nine fields. I do not expect this to matter for start-up time, since installed catalogues are probably small. It does show that the helper has the wrong shape for its use: the callers want consecutive columns, and `mid` offers isolated substrings.

I therefore put the character rule into `first_chars`, which returns the first `count` characters of a text as a `std::string_view`. On top of it, `split_columns` takes that many characters off the front of the line once per column and returns the fields in order. Each character of the requested columns is stepped over once, so the pipe row takes 55 steps and the H-section row takes 100.

The step rule has to stay exactly as it is. A byte accepted by `cp932_lead` counts as two bytes only when another byte follows it in the line, and a stray lead byte at the very end counts as one. `first_chars` keeps that test. Working on the remaining part of the line instead of the whole line does not alter it, because both end at the same byte.

A double-byte series name shows why this matters. Take a header line made of 広幅, eight blanks and then "        12". The name column is 10 characters but 12 bytes long. Today `mid(line, 11, 10)` steps over 10 characters, lands on byte 12 and yields "        12", so the series has 12 rows. With `split_columns(line, 10, 2)` the first field is the same 12 bytes and the second starts right after them, so the row count is again 12 and the trimmed name is again 広幅.

Short lines need the same care. For the pipe row "       9.50    118.5", which is 20 characters long, `mid` gives the full first field, the nine characters "    118.5" as the second field, and empty strings for the other three. `split_columns` gives the same five texts, because taking characters from an exhausted view yields an empty view. I leave `number` alone, so it receives the same input and each column gets the same value as before.

The row loop becomes `read_rows`, which takes the column width, the row count and the list of target vectors. The position of a vector in that list is the index of its column in the line, so no start positions are written down any more. It also takes over the work of `size_columns`: each target gets `rows + 1` zeros before any row is read, and the element after the last row stays 0.

The H-section rows have one irregularity, since characters 41-50 hold a value that is not read. `kFirst` expresses this as a jump from 31 to 51, which is easy to overlook. In the new list a null pointer stands in fifth place, and `read_rows` neither sizes nor fills anything for it. The ninth value column then falls on characters 91-100, as it does now, and whatever follows on the line stays unread because only ten columns are split off.

I considered keeping `mid` and merging only the loops by passing an array of start positions. That would end the duplication but keep the repeated counting, and the pipe reader would need a position table it can do without today. I also considered describing the whole file layout as data, including counts and headers. The two formats differ there, because the H-section file has an extra level of groups and a name in its header, so such a description would be harder to read than the two short functions.

The remaining uses of `mid` and `from` move over as well, so that the character rule exists once. `from(line, 1)` is the whole line, so the pipe reader can hand `line` to `count` directly. The H-section file count and group count each take `first_chars(line, kWidth)`. `ReadHkoName` limits its item to 11 characters with `first_chars`, and copies the result into a `std::string` because `numeric_text` is called with a string there today.

Views bring a lifetime question that strings did not. The header fields in both readers point into `line`, so they may only be used until `line` is filled again. The count, the diameter and the series name are all taken before `read_rows` starts, and `read_rows` has its own line buffer in any case. In `ReadHkoName` the string returned by `first_item` lives until the end of the full condition, after the copy for `numeric_text` has been made. `Lines::count` only needs its parameter type changed to `std::string_view`, because it does nothing with the field except pass it to `number`.

Failure behaviour follows from the order of calls, which I keep. A header line is fetched first and its count is checked next, and the number rows come after that, one `next` per row. The message about a bad count still comes from `count` with the same text, and a failed `next` still returns false at the same row. The tables are still filled in the local `tab`, so a failure inside `read_rows` leaves the caller's tables alone. Start-up and the input checks both use these readers and pass the same arguments as before.

A test should pin the places where a column could slip. One H-section series with a double-byte name should check both the name and the row count. One size row with a distinctive number in characters 41-50 should show that this number lands in no column and that `Hk_col5` comes from characters 51-60. A pipe row that stops inside its second column should fill the first two values and match today's result for the rest. Each column should have one element more than its rows, with that element at 0. A file cut off in the middle of the rows should still be refused by both readers.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Characters first .. first + count - 1 (1-based) of a CP932 line, counted as
-// characters (a double-byte character is one), fewer or none when the line is
-// shorter.
-std::string mid(const std::string& line, int first, int count) {
-    std::size_t p = 0;
-    int ch = 1;
-    auto step = [&line](std::size_t at) {
-        return tqr::text::cp932_lead(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2u : 1u;
-    };
-    while (p < line.size() && ch < first) {
-        p += step(p);
-        ++ch;
-    }
-    std::size_t end = p;
-    for (int n = 0; end < line.size() && n < count; ++n) end += step(end);
-    return line.substr(p, end - p);
-}
-
-std::string from(const std::string& line, int first) { return mid(line, first, 1 << 30); }
+// The first `count` characters of a CP932 text, counted as characters (a
+// double-byte character is one), fewer or none when the text is shorter. The
+// result views the text.
+std::string_view first_chars(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; end < text.size() && n < count; ++n) {
+        const bool lead = tqr::text::cp932_lead(static_cast<unsigned char>(text[end]));
+        end += lead && end + 1 < text.size() ? 2u : 1u;
+    }
+    return text.substr(0, end);
+}
+
+// The first `count` columns of a line laid out in columns of `width`
+// characters, found in one walk over the line; a column beyond the line end
+// is empty. The results view the line.
+std::vector<std::string_view> split_columns(std::string_view line, int width, int count) {
+    std::vector<std::string_view> fields;
+    for (int f = 0; f < count; ++f) {
+        fields.push_back(first_chars(line, width));
+        line.remove_prefix(fields.back().size());
+    }
+    return fields;
+}
 
 // The decimal-prefix rule of the document reader: blanks and tabs are skipped
 // wherever they stand; an optional sign, digits with at most one decimal
@@ -109,7 +113,7 @@
     }
     // A count of the file: a number that does not fit 16 bits, or (for rows)
     // is negative, cannot size a table.
-    bool count(const std::string& field, bool may_be_negative, int16_t& out, std::string& error) {
+    bool count(std::string_view field, bool may_be_negative, int16_t& out, std::string& error) {
         if (to_int16(number(field), out) && (may_be_negative || out >= 0)) return true;
         error = path_ + " ﾌｧｲﾙの" + std::to_string(at_) + "行目の個数が正しくありません";
         return false;
@@ -122,8 +126,21 @@
     std::size_t at_ = 0;
 };
 
-void size_columns(std::vector<double>* const* cols, int n, int rows) {
-    for (int c = 0; c < n; ++c) cols[c]->assign(static_cast<std::size_t>(rows) + 1, 0.0);
+// Reads the number rows of one catalogue entry: cols[c] takes column c
+// (0-based, `width` characters each) of every row, a null pointer skips its
+// column. Each vector gets rows + 1 elements, the last one stays 0.
+bool read_rows(Lines& in, int width, int rows, const std::vector<std::vector<double>*>& cols,
+               std::string& error) {
+    for (auto* col : cols)
+        if (col) col->assign(static_cast<std::size_t>(rows) + 1, 0.0);
+    std::string line;
+    for (int j = 0; j < rows; ++j) {
+        if (!in.next(line, error)) return false;
+        const auto fields = split_columns(line, width, static_cast<int>(cols.size()));
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            if (cols[c]) (*cols[c])[j] = number(fields[c]);
+    }
+    return true;
 }
 
 std::string trim_blanks(const std::string& s) {
@@ -140,24 +157,23 @@
     Lines in(path);
     std::string line;
     int16_t n = 0;
-    if (!in.open(error) || !in.next(line, error) || !in.count(from(line, 1), true, n, error))
+    if (!in.open(error) || !in.next(line, error) || !in.count(line, true, n, error))
         return false;
     if (n > Pile_tab_len - 1) {
         error = path + " ﾌｧｲﾙの鋼管径が51を超えています";
         return false;
     }
+    static constexpr int kWidth = 11;  // characters of a column
     Kt_table tab;
     for (int i = 0; i <= n; ++i) {  // one group more than the engine reads
         Kt_rec& e = tab[i];
-        if (!in.next(line, error) || !in.count(mid(line, 12, 11), false, e.Kt_rows, error))
+        if (!in.next(line, error)) return false;
+        const auto head = split_columns(line, kWidth, 2);
+        if (!in.count(head[1], false, e.Kt_rows, error)) return false;
+        e.Kt_dia = number(head[0]);
+        if (!read_rows(in, kWidth, e.Kt_rows,
+                       {&e.Kt_col1, &e.Kt_col2, &e.Kt_col3, &e.Kt_col4, &e.Kt_col5}, error))
             return false;
-        e.Kt_dia = number(mid(line, 1, 11));
-        std::vector<double>* cols[] = {&e.Kt_col1, &e.Kt_col2, &e.Kt_col3, &e.Kt_col4, &e.Kt_col5};
-        size_columns(cols, 5, e.Kt_rows);
-        for (int j = 0; j < e.Kt_rows; ++j) {
-            if (!in.next(line, error)) return false;
-            for (int c = 0; c < 5; ++c) (*cols[c])[j] = number(mid(line, 1 + 11 * c, 11));
-        }
     }
     Kt_n = n;
     Kt_tab = std::move(tab);
@@ -167,33 +183,33 @@
 bool ReadPileTableHk(const std::string& path, int16_t& Hk_n, Hk_table& Hk_tab, std::string& error) {
     Lines in(path);
     std::string line;
+    static constexpr int kWidth = 10;  // characters of a column
     int16_t groups = 0;
-    if (!in.open(error) || !in.next(line, error) || !in.count(mid(line, 1, 10), true, groups, error))
-        return false;
-    // Value columns of a size row; characters 41-50 (a value no program uses)
-    // and the radii of gyration at the end of the row are not read.
-    static constexpr int kFirst[9] = {1, 11, 21, 31, 51, 61, 71, 81, 91};
+    if (!in.open(error) || !in.next(line, error) ||
+        !in.count(first_chars(line, kWidth), true, groups, error))
+        return false;
     Hk_table tab;
     int a = 0;
     for (int g = 1; g <= groups; ++g) {
         int16_t b = 0;
-        if (!in.next(line, error) || !in.count(mid(line, 1, 10), false, b, error)) return false;
+        if (!in.next(line, error) || !in.count(first_chars(line, kWidth), false, b, error)) return false;
         if (b > Pile_tab_len - a) {
             error = path + " ﾌｧｲﾙのＨ形鋼のシリーズが51を超えています";
             return false;
         }
         for (int j = 0; j < b; ++j) {
             Hk_rec& e = tab[a + j];
-            if (!in.next(line, error) || !in.count(mid(line, 11, 10), false, e.Hk_rows, error))
+            if (!in.next(line, error)) return false;
+            const auto head = split_columns(line, kWidth, 2);
+            if (!in.count(head[1], false, e.Hk_rows, error)) return false;
+            e.Hk_name = trim_blanks(std::string(head[0]));
+            // Characters 41-50 (a value no program uses) and the radii of
+            // gyration at the end of the row are not read.
+            if (!read_rows(in, kWidth, e.Hk_rows,
+                           {&e.Hk_col1, &e.Hk_col2, &e.Hk_col3, &e.Hk_col4, nullptr, &e.Hk_col5,
+                            &e.Hk_col6, &e.Hk_col7, &e.Hk_col8, &e.Hk_col9},
+                           error))
                 return false;
-            e.Hk_name = trim_blanks(mid(line, 1, 10));
-            std::vector<double>* cols[] = {&e.Hk_col1, &e.Hk_col2, &e.Hk_col3, &e.Hk_col4, &e.Hk_col5,
-                                           &e.Hk_col6, &e.Hk_col7, &e.Hk_col8, &e.Hk_col9};
-            size_columns(cols, 9, e.Hk_rows);
-            for (int k = 0; k < e.Hk_rows; ++k) {
-                if (!in.next(line, error)) return false;
-                for (int c = 0; c < 9; ++c) (*cols[c])[k] = number(mid(line, kFirst[c], 10));
-            }
         }
         a += b;
     }
@@ -255,7 +271,7 @@
     if (!in.open(error) || !in.next(line, error)) return false;
     double v = 0.0;
     int16_t flag = 0;
-    if (!numeric_text(mid(first_item(line), 1, 11), v) || !to_int16(v, flag)) {
+    if (!numeric_text(std::string(first_chars(first_item(line), 11)), v) || !to_int16(v, flag)) {
         error = path + " ﾌｧｲﾙの値が数値ではありません";
         return false;
     }
